The session tests run with the clock held at one time, so a session that is saved again ends up with the same `updated` time as one that nobody touched. The check that a refused steering request leaves the file byte for byte alone would therefore miss a refusal that saves the session back unchanged. Please let these tests advance the clock partway through. They should show which stored times change and which stay when a direct session is started, when a session is steered or saved again, and when a second direct turn follows the first.

The expected text in `block` ends with the literal `updated: 2026-12-27T08:00:00Z`, and its comment says that the comparison holds only while the world's clock is pinned to that time. This is fine for checking the shape of a report. It also means that a session's time always comes out the same in these comparisons, so the tests say very little about when a session was stored. A stamp that a save failed to refresh would look exactly like a fresh one.

The clearest weakness is in `Steering`. The test reads `teaching-sessions.tsv` into `before`, sends the refused requests, and then expects the same bytes, with a comment that a refused request must leave the stored sessions exactly as they were. From the ledger's interface I know that `saveTeachingSession` stamps the session on each save. With a pinned clock, however, that stamp is the same text as the one already in the file.

Take the refused request from bob for `s-done` as an example. Suppose the route saved the session back unchanged before it refused. Under the present lines the row has 08:00:00 before the request and 08:00:00 after it, so both texts are equal and the check passes. If the clock stands at 09:30:00 when the request is sent, the same mistake writes 09:30:00 into the row and the comparison fails. The check then does what its comment promises, and its expectation does not have to change.

The scratch world already offers a static `at` that sets the fixed time, and its default time is 08:00:00 on 2026-12-27. I can therefore build on it without touching any other file. I name the two times `kStart` and `kLater`, and the fixture gets a small `later()` that moves the clock from the first to the second. Two times are enough, because each question here is whether something was saved before or after one moment.

I considered letting the tests run on the real clock instead. That would make the stamps differ by chance only, since two saves within one second would probably give the same text, and the exact comparison with `block` would no longer be possible. Fixed times that move at a chosen point keep the expected texts exact. Each test has its own world, which sets the clock when it is built, so a moved clock does not carry over into the next test.

`block` needs a way to state the time it expects. I give it a last parameter `updated` that defaults to `kStart`, so existing calls with three arguments produce the same text as before. Its comment has to change with it, because the time is no longer a constant in the function. What remains true is that the clock must stand at the expected time when the session is started.

For `DirectStartNeedsNoTeacher` I start a second session after the clock has moved. The first start stored `teach-nib-parsing-1`, and the request for `Nib` is refused, so the next id is `teach-nib-parsing-2` and its block must end in `updated: 2026-12-27T09:30:00Z`. I also read the first session back and expect 08:00:00. This matters because the ledger is rewritten whole on each save, and a rewrite that stamped its neighbours too would otherwise go unnoticed.

At the end of `Steering` the same distinction applies to sessions that stand side by side. `s-prop` has been steered after the clock moved, so its `tsStamp` must be `kLater`. `s-done` and `s-back` received only refusals, so theirs must still be `kStart`. I take these values from the stored sessions and not from the steering report, because the stored time is what later commands work from. I also make no claim about whether empty guidance leads to a save, since the steering with "B" already accounts for the later time.

In `Listing` I save `a` once more at the later time. The expected block is the old `blockA` with the time replaced, which states that nothing but the time may differ. Rendering the session again for the expectation would be shorter, but it would accept any other change the save made. The filtered listing for `s-a` must show that one block only, so a save that appended a second line in place of replacing the first would fail. The listing for `s-b` must still equal the earlier `blockB`, including its 08:00:00.

The direct turn writes to two stores with different rules, so it deserves a test of its own. The session has one time, which belongs to the latest save, while the experience ledger is append-only and has one row per distinct exchange. After "hi" and "ok" at 08:00:00 the session must show `kStart`. After "bye" and "done" at 09:30:00 both the report and the stored session must show `kLater`. The second turn starts from the session as read back, which already has the old stamp, so the test also shows that an existing time is overwritten.

For the experience rows I compare the first row as a whole before and after the second turn, which shows that the second turn does not modify it. I then expect the second row's stamp to sort after the first one's. I do not compare these stamps with the two constants, because the exact form of the time in that ledger is best left to the ledger's own tests. A year-first time sorts correctly as text, and that is probably the form it has.

Nothing in the program has to change for this. The ledger's interface promises that a save stamps the session and replaces the line with its id, and the new expectations follow from that promise and from the report texts the tests already rely on. What the tests should pin down is that a save refreshes the time of its own session and leaves the other sessions alone, and that a refusal writes nothing.

@@ -33,8 +33,16 @@
 const FrobbitOperator kQuartz = agent("quartz", Rank::Vadire, 88, 14);
 const FrobbitOperator kLedger = agent("ledger", Rank::Vadire, 91, 26);
 
+// The world's clock starts at kStart, its default time, and later() moves it to kLater.
+constexpr const char* kStart = "2026-12-27T08:00:00Z";
+constexpr const char* kLater = "2026-12-27T09:30:00Z";
+
 class Sessions : public ::testing::Test {
  protected:
+  // While the clock stands still, a session that was saved again carries the same time as one that
+  // was left alone. A test that has to tell the two apart moves the clock in between. The next
+  // test has a world of its own, which starts at kStart again.
+  static void later() { frobbits::testing::EvaluationWorld::at(kLater); }
   // A failing ASSERT in a helper leaves just the helper, not the calling test, which then goes on
   // without the roster.
   void roster(const std::vector<FrobbitOperator>& agents) const { ASSERT_TRUE(workboard::writeOperatorProfiles(agents).ok()); }
@@ -59,13 +67,14 @@
 };
 
 // Expected text of a session that has just been started: score 0, no proposal and no evidence. The
-// time is a constant, so the comparison holds only while the world's clock is pinned to it. The
-// block prints the baseline's hash but not its context.
-std::string block(const std::string& id, const std::string& teacher, const std::string& guidance) {
+// comparison holds only if the world's clock stood at the given time when the session was started.
+// The block prints the baseline's hash but not its context.
+std::string block(const std::string& id, const std::string& teacher, const std::string& guidance,
+                  const std::string& updated = kStart) {
   return "session: " + id + "\ntrainee: nib\nteacher: " + teacher +
          "\nspecialism: Parsing\ninitiator: ann\nstatus: active\nscore: 0\nbaseline-policy: " +
          workboard::agentPolicyHash(kNib) + "\nproposed-policy: \nguidance: " + guidance +
-         "\nevidence: \nupdated: 2026-12-27T08:00:00Z\n";
+         "\nevidence: \nupdated: " + updated + "\n";
 }
 
 TEST_F(Sessions, TaughtStartTakesTheBestOtherTeacher) {
@@ -120,6 +129,14 @@
                 "\nnext: academy-teaching-direct teach-nib-parsing-1 ann <message>\n");
   EXPECT_EQ(academyTeachingStartDirectRoute("Nib", "Parsing", "ann", "g"),
             "academy-teaching-start-direct: trainee not found: Nib");
+
+  // A second session carries the time of its own start. The whole file is rewritten to store it, but
+  // the first session must keep the time it had.
+  later();
+  EXPECT_EQ(academyTeachingStartDirectRoute("nib", "Parsing", "ann", "g"),
+            "academy-teaching-start-direct: ok\n" + block("teach-nib-parsing-2", "client:ann", "g", kLater) +
+                "\nnext: academy-teaching-direct teach-nib-parsing-2 ann <message>\n");
+  EXPECT_EQ(teachingSessionById("teach-nib-parsing-1").value().tsStamp, kStart);
 }
 
 TEST(SessionsWithoutConfiguration, TheRosterFailureComesFirst) {
@@ -155,6 +172,9 @@
       {"s-none", "ann", "academy-teaching-steer: teaching session not found: s-none"},
   };
   const std::string before = file("teaching-sessions.tsv");
+  // A save stamps the session, so with the clock moved on, even a refusal that saved the session
+  // back unchanged would show in the file.
+  later();
   for (const auto& r : refusals) EXPECT_EQ(academyTeachingSteerRoute(r.id, r.initiator, "x"), r.report) << r.id;
   // A refused request must leave the stored sessions exactly as they were, byte for byte.
   EXPECT_EQ(file("teaching-sessions.tsv"), before);
@@ -178,6 +198,11 @@
   // be seen only on the stored session.
   EXPECT_EQ(s->tsProposedContext, "");
   EXPECT_EQ(s->tsBaselineContext, "ctx of nib");
+  // The steered session has the later time. Its neighbours got refusals only and keep the time at
+  // which they were first stored.
+  EXPECT_EQ(s->tsStamp, kLater);
+  EXPECT_EQ(teachingSessionById("s-done").value().tsStamp, kStart);
+  EXPECT_EQ(teachingSessionById("s-back").value().tsStamp, kStart);
 }
 
 // The separator appears only between two non-empty parts, so neither side can leave a stray bar
@@ -202,6 +227,15 @@
   // empty store, not an error.
   EXPECT_EQ(academyTeachingSessionsRoute("s-b"), "academy-teaching-sessions:\n" + blockB + "\n");
   EXPECT_EQ(academyTeachingSessionsRoute("s-c"), "academy-teaching-sessions:\n  none\n");
+
+  // Saving s-a again replaces its line, so it is still listed once and differs from the earlier
+  // block in its time alone. The block of s-b stays as it was, time included.
+  later();
+  ASSERT_TRUE(saveTeachingSession(a).ok());
+  std::string laterA = blockA;
+  laterA.replace(laterA.find(kStart), std::string_view(kStart).size(), kLater);
+  EXPECT_EQ(academyTeachingSessionsRoute("s-a"), "academy-teaching-sessions:\n" + laterA + "\n");
+  EXPECT_EQ(academyTeachingSessionsRoute("s-b"), "academy-teaching-sessions:\n" + blockB + "\n");
 }
 
 TEST_F(Sessions, Loaders) {
@@ -320,6 +354,28 @@
                 "-transcript.txt | teach-ada-parsing-1-direct-427-4-transcript.txt");
 }
 
+// A session has one time, that of its latest save, while the experience ledger has a row for each of
+// these two exchanges, stamped when the row was stored.
+TEST_F(DirectTurn, ALaterTurnMovesTheTimeOfTheSessionOnly) {
+  persistDirectTeachingTurn(session_, "hi", "ok");
+  // Read back with the first stamp in it, so the second turn has an old time to replace.
+  const auto next = teachingSessionById(session_.tsId).value();
+  EXPECT_EQ(next.tsStamp, kStart);
+  const auto first = experience();
+  ASSERT_EQ(first.size(), 1u);
+
+  later();
+  const std::string report = persistDirectTeachingTurn(next, "bye", "done");
+  EXPECT_NE(report.find("\nupdated: " + std::string(kLater) + "\n\nlanded: ok\n"), std::string::npos) << report;
+  EXPECT_EQ(teachingSessionById(session_.tsId).value().tsStamp, kLater);
+  const auto rows = experience();
+  ASSERT_EQ(rows.size(), 2u);
+  // The earlier row is untouched in all its columns, and the new one sorts after it by time.
+  EXPECT_TRUE(rows[0] == first[0]);
+  EXPECT_EQ(rows[1].experienceCoursework, "bye");
+  EXPECT_LT(rows[0].experienceStamp, rows[1].experienceStamp);
+}
+
 TEST_F(DirectTurn, AFailedSaveIsShownInPlaceOfTheBlock) {
   // A directory in place of the sessions file makes the save fail, while landing and the
   // experience row still work.
